The lamp tests do not pin down what the switchboard does when a vehicle's lamp lists are incomplete. Please cover these cases:

- a running carrier with no headlights listed
- an empty first entry in the truck's headlight list
- an empty first entry in its indicator list
- an indicator lamp destroyed while it blinks
- a running truck with no indicator lamps at all

The remaining lamps, the lamp emission, the icons and the ticking should carry on as usual. Scenes wire these lists by hand, so a gap must not silently take the rest of the equipment down with it.

The switchboard holds its lamps in vectors of weak references, and its header promises that a reference left empty, or one whose target died, is passed over. It also says that headlights switch entries 0 and 1 only, as many of them as there are. These promises matter because scenes fill the lists, and a lamp can disappear in play. I want tests that hold the switchboard to them through the keys, for headlights and for indicators.

The nearest existing case is `ShortHeadlightListsSwitchWhatTheyHave`, whose comment speaks of a list with fewer than two lamps. A short list is not the same as a list with a hole in it. With a hole the size is still right, so a bounds check does not help and the reference itself has to be tested. A list that is empty for a running vehicle is a third situation, because emission and icon then have no lamp beside them to switch.

The indicator side has a more concrete obstacle in the helper. `frames_until_change` reads `truck.indicators[0]` both for its starting value and for the comparison in the loop. If entry 0 of the board's list is empty, that lamp never changes, so the helper runs through its 100 frames and returns -1 although the other lamp blinks correctly. If lamp 0 has been destroyed, the helper would read through a dangling pointer, which is worse than a wrong number.

So the helper takes the index of the lamp to watch, with 0 as the default. Calls without arguments keep their meaning, and the new cases pass 1. I considered having the helper watch whichever lamp is alive, but that would hide which lamp a test is about. A second helper for the other lamp would only repeat the same loop. I put the index ahead of `limit` because the new cases need to choose the lamp and are happy with the default limit. I also state the -1 result in the comment, since a caller comparing against a number relies on it.

For a concrete comparison, take a truck whose indicator entry 0 is empty, with the engine running and the indicator key tapped. The present helper sees lamp 0 dark at the start and dark for all 100 frames, and returns -1. With index 1 it sees the lit lamp go dark about 20 frames later, because the half period of 0.35 s is 21 frames at 60 fps and the tap has already used part of it. The check asks for more than 15 frames, which -1 fails and a normal blink passes.

I deliberately avoid demanding exactly 21 frames in these cases. The half period is a whole number of frames on paper, but the count can depend on rounding in the clock at the moment the blink starts. The subject here is whether the remaining lamp goes on blinking, so a lower bound is enough, together with the lamp's state after each change. The existing restart case uses the same kind of lower bound.

The headlight case with a hole empties entry 0 of the truck's list and presses the key with the engine running. Lamp 0 must stay dark because the board no longer knows it, lamp 1 must light, and lamp 2 must stay dark. The check on lamp 2 matters most: an implementation that skipped holes and then switched the first two lamps it found would light the third one, which contradicts the rule about entries 0 and 1. A second press then has to darken lamp 1.

The case without headlights uses the carrier. Its list is cleared, its engine is started, and the key is pressed. The carrier's lamps stay dark since none is listed, but its material must emit and the icon must be `kLit`. The next press has to end the emission and return the icon to `kDim`. This follows the header's description of `HeadlightsON` and `HeadlightsOFF`, which switch lamps, emission and icon for a vehicle without making one depend on another.

The destroyed indicator lamp needs care with lifetimes. The scene destroys a component at the end of a frame, so the test asks for the destroy, runs one frame and then asserts that the board's weak reference gives `nullptr`. Without that assertion the test could pass while the lamp still existed. From there on it may read only lamp 1, because the rig's raw pointer to lamp 0 is dead, and `indicators_lit` and `indicators_dark` would both dereference it. The second key press then shows that stopping the indicator copes with the dead entry too: lamp 1 goes dark and the cab source stops.

The last case is a running truck with no indicator lamps listed. The icon and the tick are then the only signs that the indicator works. I let 40 frames pass after `StartTruck`, so the 0.5 s starter delay is over before the key is tapped. After the tap the cab source plays and the icon is `kDim`. A further 25 frames go past the first half period, where the icon must be `kLit`, and 21 more bring it back to `kDim`.

At that last point listed lamps would be lit, so it is the right moment to check that the truck's unlisted lamps are dark. Checking during the dark half would prove nothing. Another press then ends the ticking and leaves the icon `kDim`, as a second press does elsewhere in these tests.

To make an entry empty I assign a default-constructed weak reference, and I give that type a short alias because both hole cases need it. Spelling the type out avoids relying on how an empty brace list resolves against the assignment operators of `Weak`, which I would otherwise have to check. Nothing in the switchboard itself should need to change, since its header already describes the behaviour these cases expect.

@@ -5,6 +5,7 @@
 namespace {
 
 using game::modes::ONOFFTruckCrane;
+using LampRef = engine::Weak<engine::Light>; // an entry of the switchboard's lamp lists
 
 bool headlights_on(const Vehicle& v) { return v.headlights[0]->enabled() && v.headlights[1]->enabled(); }
 bool headlights_off(const Vehicle& v) { return !v.headlights[0]->enabled() && !v.headlights[1]->enabled(); }
@@ -46,6 +47,31 @@
     EXPECT_EQ(r.headlightsIcon->color, kDim);
 }
 
+TEST(Headlights, ARunningVehicleWithoutHeadlightsStillSwitchesEmissionAndIcon) {
+    SwitchboardRig r;
+    r.board->headlights_Crane.clear();
+    r.board->StartCrane();
+    r.tap(kHeadlightsKey);
+    EXPECT_TRUE(headlights_off(r.carrier)); // none is listed
+    EXPECT_TRUE(r.carrier.lamps->emits());
+    EXPECT_EQ(r.headlightsIcon->color, kLit);
+    r.tap(kHeadlightsKey);
+    EXPECT_FALSE(r.carrier.lamps->emits());
+    EXPECT_EQ(r.headlightsIcon->color, kDim);
+}
+
+TEST(Headlights, AnEmptyEntryIsPassedOverAndNotReplacedByTheThird) {
+    SwitchboardRig r;
+    r.board->headlights_Truck[0] = LampRef();
+    r.board->StartTruck();
+    r.tap(kHeadlightsKey);
+    EXPECT_FALSE(r.truck.headlights[0]->enabled());
+    EXPECT_TRUE(r.truck.headlights[1]->enabled());
+    EXPECT_FALSE(r.truck.headlights[2]->enabled()); // the empty entry still counts as entry 0
+    r.tap(kHeadlightsKey);
+    EXPECT_FALSE(r.truck.headlights[1]->enabled());
+}
+
 TEST(Headlights, ShortHeadlightListsSwitchWhatTheyHave) {
     // A list with fewer than two lamps switches the ones it has instead of reading past its end.
     SwitchboardRig r;
@@ -60,12 +86,12 @@
 }
 
 struct BlinkRig : SwitchboardRig {
-    /// Frames until the truck's indicator lamps change, at most `limit`.
-    int frames_until_change(int limit = 100) {
-        bool was = truck.indicators[0]->enabled();
+    /// Frames until the truck's indicator lamp `watched` changes; -1 when it does not within `limit`.
+    int frames_until_change(int watched = 0, int limit = 100) {
+        bool was = truck.indicators[watched]->enabled();
         for (int n = 1; n <= limit; ++n) {
             h.step();
-            if (truck.indicators[0]->enabled() != was) return n;
+            if (truck.indicators[watched]->enabled() != was) return n;
         }
         return -1;
     }
@@ -98,6 +124,20 @@
     EXPECT_EQ(r.indicatorIcon->color, kDim); // the icon is dim while the lamps are lit
 }
 
+TEST(Indicator, AnEmptyEntryIsPassedOverWhileTheOtherLampBlinks) {
+    BlinkRig r;
+    r.board->turnIndicatorTruck[0] = LampRef();
+    r.board->StartTruck();
+    r.tap(kIndicatorKey);
+    EXPECT_FALSE(r.truck.indicators[0]->enabled());
+    EXPECT_TRUE(r.truck.indicators[1]->enabled());
+    EXPECT_GT(r.frames_until_change(1), 15);
+    EXPECT_FALSE(r.truck.indicators[1]->enabled());
+    EXPECT_GT(r.frames_until_change(1), 15);
+    EXPECT_TRUE(r.truck.indicators[1]->enabled());
+    EXPECT_FALSE(r.truck.indicators[0]->enabled());
+}
+
 TEST(Indicator, SecondPressDarkensEveryLampAndDimsTheIcon) {
     BlinkRig r;
     r.board->StartCrane();
@@ -113,6 +153,23 @@
     r.h.step(120); // the routine is gone
     EXPECT_TRUE(r.indicators_dark(r.carrier));
     EXPECT_EQ(r.indicatorIcon->color, kDim);
+}
+
+TEST(Indicator, ALampDestroyedWhileBlinkingLeavesTheOtherOneBlinking) {
+    BlinkRig r;
+    r.board->StartTruck();
+    r.tap(kIndicatorKey);
+    ASSERT_TRUE(r.indicators_lit(r.truck));
+    r.scene->destroy(*r.truck.indicators[0]);
+    r.h.step(); // gone at the end of this frame: only lamp 1 may be read from here on
+    ASSERT_EQ(r.board->turnIndicatorTruck[0].get(), nullptr);
+    EXPECT_GT(r.frames_until_change(1), 15);
+    EXPECT_FALSE(r.truck.indicators[1]->enabled());
+    EXPECT_GT(r.frames_until_change(1), 15);
+    EXPECT_TRUE(r.truck.indicators[1]->enabled());
+    r.tap(kIndicatorKey);
+    EXPECT_FALSE(r.truck.indicators[1]->enabled());
+    EXPECT_FALSE(r.cab->is_playing());
 }
 
 TEST(Indicator, ARestartContinuesFromThePhaseItStoppedIn) {
@@ -143,5 +200,23 @@
     EXPECT_TRUE(r.cab->is_playing()); // the tick goes on until the key is pressed again
 }
 
+TEST(Indicator, ARunningVehicleWithoutIndicatorLampsStillTicksAndBlinksTheIcon) {
+    BlinkRig r;
+    r.board->turnIndicatorTruck.clear();
+    r.board->StartTruck();
+    r.h.step(40); // past the starter
+    r.tap(kIndicatorKey);
+    EXPECT_TRUE(r.cab->is_playing());
+    EXPECT_EQ(r.indicatorIcon->color, kDim);
+    r.h.step(25); // into the second half period; each lasts 21 frames
+    EXPECT_EQ(r.indicatorIcon->color, kLit);
+    r.h.step(21);
+    EXPECT_EQ(r.indicatorIcon->color, kDim);
+    EXPECT_TRUE(r.indicators_dark(r.truck)); // listed lamps would be lit now
+    r.tap(kIndicatorKey);
+    EXPECT_FALSE(r.cab->is_playing());
+    EXPECT_EQ(r.indicatorIcon->color, kDim);
+}
+
 } // namespace
 } // namespace modes_test
